The end-to-end test of a clock set back looks at the history's file names once, after both saves and the quit, and reads only the two states kept last. A save that prunes nothing, made up for by the next one, would pass, and so would a surviving 2026 state with damaged contents. Have the test check the history after each save, and the contents of the surviving 2026 states too.

The test compares the history's listing with its expectation only once, after ctrl+q and the program's exit. At that point the names must be #3 to #20 from 2026 and #21 and #22 from 2001. That settles where the history ends up, but not how it gets there. The contents comparisons that follow cover the states kept last, so for the 2026 states this part of the test checks names and nothing else.

Two wrong behaviours fit through that gap. Suppose the first save keeps #21 but removes nothing, and the second keeps #22 and removes both #1 and #2. The final listing is exactly the expected one, so the present comparison passes, although the history held 21 states in between. With a check after each save, the first pass expects the 20 names #2 to #21, finds #1 as well, and fails. Likewise, if #3 survives by name but is emptied, the present lines accept it. The new lines compare its bytes with cashSale("3") and fail, giving the file's name as the message.

The expected names now depend on how many saves have happened, so I compute them from that count in keptAfter. For 1 it gives #2 to #20 and then #21; for 2 it gives #3 to #20, then #21 and #22, which is the same list as today's. The numbers are padded to six digits and added in ascending order, so the result is already in name order and needs no sort. A second handwritten list inside the loop would also work, but the two could drift apart. Checking only the number of files would be shorter, yet it would accept a save that drops the state it has just kept, and that is the very mistake a clock set back invites.

The timing inside the loop needs care. The month file reaching its expected bytes does not prove that the history is already pruned, because the program may write the one before the other. I therefore wait for the listing with waitUntil, up to 20000 ms as for the month file, and then use QCOMPARE so that a failure shows the sizes of the two lists when those differ, and otherwise the first entry that differs. The 500 ms pause before the next keys stays, since it serves the window and not the history. I take it that pruning belongs to the save itself and is not left until the program quits; the test's subject says as much, as it is about saves that prune.

The comparison after the exit also stays, because quitting must not alter the history either. The contents check for #3 to #20 runs there, once nothing can write any more. It relies on each state from 2026 having been set up with its own number as the amount, which makes the states distinguishable: a renumbering that put one state's bytes under another's name would be caught as well. Only the test changes, and the checks on #21 and #22 remain as they are.

@@ -26,6 +26,21 @@
 {
     return QStringLiteral("振伝2001:09 #%1 %2").arg(number, 6, 10, QLatin1Char('0')).arg(moment);
 }
+
+// The names of the states kept, in order, once the program has saved so many
+// times: each save adds one of 2001 and drops the one of 2026 kept first.
+QStringList keptAfter(int saves)
+{
+    QStringList names;
+    for (int number = saves + 1; number <= 20; ++number)
+        names << keptName(number, QStringLiteral("20261213-1000%1").arg(number, 2, 10, QLatin1Char('0')));
+    for (int number = 21; number <= 20 + saves; ++number)
+        names << keptName(number, QStringLiteral("20010903-090507"));
+    return names;
+}
+
+// The names of the states the folder history holds now.
+QStringList statesIn(const QString &history) { return QDir(history).entryList(QDir::Files, QDir::Name); }
 
 } // namespace
 
@@ -60,6 +75,7 @@
     session.main().focus();
     keyTimes(QStringLiteral("Down"), 2);
     QByteArray saved = cashSale("1,000");
+    int saves = 0;
     for (const QString &amount : {QStringLiteral("2000"), QStringLiteral("3000")}) {
         CashSaleRow::key(amount);
         key(QStringLiteral("ctrl+s"));
@@ -67,18 +83,24 @@
         const QString monthFile = session.app(QStringLiteral("振替伝票データ/2001/振伝2001:09"));
         QVERIFY2(waitUntil([&] { return fileBytes(monthFile) == saved; }, 20000),
                  qPrintable(recordDifference(fileBytes(monthFile), saved)));
+        // Each save prunes by itself, not only the last one.
+        ++saves;
+        waitUntil([&] { return statesIn(history) == keptAfter(saves); }, 20000);
+        QCOMPARE(statesIn(history), keptAfter(saves));
         // The window finishes the save (its cover goes) before the next keys.
         QTest::qWait(500);
     }
     key(QStringLiteral("ctrl+q"));
     QVERIFY(session.run().waitForExit(20000));
 
-    QStringList expected;
-    for (int number = 3; number <= 20; ++number)
-        expected << keptName(number, QStringLiteral("20261213-1000%1").arg(number, 2, 10, QLatin1Char('0')));
-    expected << keptName(21, QStringLiteral("20010903-090507")) << keptName(22, QStringLiteral("20010903-090507"));
-    expected.sort();
-    QCOMPARE(QDir(history).entryList(QDir::Files, QDir::Name), expected);
+    const QStringList expected = keptAfter(2);
+    QCOMPARE(statesIn(history), expected);
+    // The states of 2026 that stay hold what they held before.
+    for (int number = 3; number <= 20; ++number) {
+        const QString name = expected.at(number - 3);
+        QVERIFY2(fileBytes(history + QLatin1Char('/') + name) == cashSale(QByteArray::number(number)),
+                 qPrintable(name));
+    }
     // The states kept last hold what the month held before each save.
     QCOMPARE(fileBytes(history + QLatin1Char('/') + keptName(21, QStringLiteral("20010903-090507"))), cashSale("1,000"));
     QCOMPARE(fileBytes(history + QLatin1Char('/') + keptName(22, QStringLiteral("20010903-090507"))),
